The rotation maths goes coarse near its degenerate cases. EulerAngles folds z into y well before x reaches 90 or -90, and its x loses digits there. FromToRotation treats nearly opposite vectors as exactly opposite, so it misses the target and can turn about the wrong axis. Angle reports zero for small but real angles. LookRotation can build a skewed basis when `up` almost lines up with `forward`, and its parallel test depends on the length of `up`. These results should stay accurate close to those cases, while exactly degenerate inputs keep their present fallbacks.

The weaknesses here share a cause: the functions read an angle from a quantity that barely changes where the angle is wanted, or they switch to a fallback long before rounding forces them to. EulerAngles takes x from asin, Angle uses acos, FromToRotation builds on 1 + d, and LookRotation normalises a cross product that may be mostly rounding. A float near 1 has a spacing of about 6e-8, and both asin and acos turn that into a visible step in degrees.

In EulerAngles the fallback starts once the absolute value of sx reaches 0.99999, which is about a quarter of a degree from 90. Take Euler(89.8, 0, 30). Its sine is about 0.999994, so the present code enters the else branch and returns roughly (89.8, 330, 0). That is a different rotation: its forward axis is about 0.1 degrees away from the right one. Tweens read EulerAngles and write back through Euler, so a tween that starts from such a pose begins with a small jump.

The x value has its own problem. The sine of 89.99 degrees is about 0.99999998, which rounds to 1 in a float, so asin reports 90. The cosine of x is available from the same matrix, because at(0, 2) and at(2, 2) are cos x times the sine and cosine of y, and their hypot is therefore the size of cos x. Passing the sine and that cosine to atan2 gives x accurately over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine that is slightly above 1.

Lowering the fallback limit is not enough on its own. When cos x is small, y comes from two small elements and z from two others, each pair with its own rounding. The errors do not cancel, and near the pole only the combination of y and z matters. So in this band I read y first, undo it, and take z from the first row of what remains. An error in y then appears in z with the sign that compensates for it, and the rebuilt rotation stays right. For Euler(89.8, 0, 30) this gives y at 0 and z at 30, within rounding; y may wrap to just under 360.

I keep the first branch, for sx below 0.99999 in size, exactly as it is for y and z. The compensated reading of z would be valid there too, but the direct reading is already accurate, and a switch could turn a z of 0 into 359.99999 through a different rounding sign after WrapAngle. The merge into y remains for a cosine of x of 1e-4 or less, about 0.006 degrees from the pole. An exact 90 has a cosine of only rounding size, so it still gives z as 0 and leaves the whole turn to y.

FromToRotation has a similar early cut-off. A dot product below -0.999999 covers directions within about 0.08 degrees of opposite, and each of them gets a half turn about an axis picked from `from` alone. Take from as (0, 1, 0) and to as that vector turned 179.95 degrees towards x, roughly (0.00087, -1, 0). The present code turns 180 degrees about (-1, 0, 0), lands on (0, -1, 0), and sends forward to -z. The shortest rotation turns about -z and leaves forward alone. The city controller rights the stunt vehicle with kUp and a hit normal, so the choice of axis decides which way the vehicle faces.

Merely lowering that limit would expose the cancellation in 1 + d and in the cross product. Instead I work from the sum s of the two unit vectors. For nearly opposite vectors the additions that form s are practically exact, half of its squared length equals 1 + cos, and the cross product of a with s equals the cross product of a with b. In the example, half the squared length is about 3.8e-7 and the cross product is (0, 0, -0.00087). After normalising, w is about 0.000436, which is a turn of 179.95 degrees about -z.

The half turn is still needed when the sum is shorter than 1e-5, because what is left there is close to the rounding of the normalised inputs. That limit is about 0.0006 degrees from opposite. The axis chosen inside that block does not change, so exactly opposite vectors get the same half turn as today. I use the sum for other vectors as well, since it is the same formula mathematically and the results should differ only in the last digits; equal vectors still give the identity.

In LookRotation the cross product of `up` and f is compared with 1e-6. That number mixes the angle between them with the length of `up`, so a very short but valid `up` is taken for a parallel one. Normalising `up` first makes the comparison a sine. Just above the limit the right axis can also be wrong by several parts in a hundred, and part of that error may lie along f. The columns are then not square to each other, and quat_cast expects a rotation matrix.

To correct this I take u as the normalised cross product of f with the approximate right axis, and then recompute r from u and f. Whatever error the first axis had can only become a small roll about f, and the viewing direction is kept. When `up` and f are both along z, the present fallback cross product is zero as well, so two matrix columns are zero and a sensible result depends on how quat_cast happens to treat them. A last fallback to kRight gives a proper basis there, with the identity for +z and a half turn about x for -z.

Angle has the simplest correction. For kForward and a vector 0.01 degrees away from it, the cosine rounds to 1 and the result is 0. The smallest non-zero value acos can return is about 0.02 degrees. With atan2 of the length of the cross product and the dot product, the same input gives 0.01. I divide each vector by its own length first, so the cross product of two long vectors does not overflow when its length is squared. The test on the product of the lengths keeps its 1e-12 bound.

One consequence deserves attention. Tests that check Angle against a small limit, such as the transform test with its 1e-3 degree bound, have so far received 0 for errors of up to about 0.014 degrees. They will now see the real error. A short chain of quaternion products should leave something near 1e-5 degrees, so I expect them to pass, but that still has to be checked.

New tests should pin the cases just beside the degenerate ones. A round trip through EulerAngles and Euler at x of 89.8 and -89.8 with non-zero y and z should compare the rotations and not the angles, because y may wrap. FromToRotation at 179.95 degrees should land on its target and keep the axis of the shortest turn, and Angle should return 0.01 degrees for the pair above. LookRotation needs a slanted `up` within about 1e-5 of `forward`, and a very short `up`. The exact cases, x at 90 and opposite vectors, belong next to these to hold the fallbacks in place.

@@ -2,7 +2,8 @@
  * Builds and takes apart rotations over glm, with the small scalar and vector steps they need.
  * Callers pass and receive degrees; radians stay inside the functions. Normalized turns a
  * near-zero vector into zero instead of dividing by its length, and LookRotation and
- * FromToRotation test for that and fall back to the identity.
+ * FromToRotation test for that and fall back to the identity. Angles are read with atan2 from a sine
+ * and a cosine: asin and acos lose most of their digits where their argument is close to 1 or -1.
  */
 #include "engine/math.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Least cosine of x at which EulerAngles still tells y from z, about 0.006 degrees from 90.
+constexpr float kMinPitchCosine = 1e-4f;
+// Two unit vectors with a smaller sine between them count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// Two unit vectors with a shorter sum count as opposite: what is left is close to rounding.
+constexpr float kOppositeSum = 1e-5f;
+
+// A unit axis to the right of the unit vector f, square to f only up to rounding.
+Vector3 RightAxis(const Vector3& f, const Vector3& up) {
+  // With a unit `up` the tests below measure its angle to f, whatever length the caller passed.
+  Vector3 r = glm::cross(Normalized(up), f);
+  // With `up` parallel to f there is no right axis; looking straight up, this gives (-1, 0, 0).
+  if (Magnitude(r) < kParallelSine) r = glm::cross(kForward, f);
+  // Here f lies along z as well, and x is square to it.
+  if (Magnitude(r) < kParallelSine) r = kRight;
+  return Normalized(r);
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d) {
   const Vector3 r = glm::radians(d);
@@ -22,14 +45,22 @@
 Vector3 EulerAngles(const Quaternion& q) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  // For qy * qx * qz this element is -sin x. Rounding can push it just past 1, where asin would
-  // give NaN.
-  const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // For qy * qx * qz this element is -sin x, and the other two in its column are cos x * sin y and
+  // cos x * cos y. atan2 keeps x accurate up to 90 and takes a sine that rounding pushed past 1.
+  const float sx = -at(1, 2);
+  const float cx = std::hypot(at(0, 2), at(2, 2));
+  const float x = std::atan2(sx, cx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
+  } else if (cx > kMinPitchCosine) {
+    // So close to 90 or -90 rounding shifts y noticeably. Undoing that y and reading z from the
+    // first row of the rest gives z the opposite shift, so together they still make the rotation.
+    y = std::atan2(at(0, 2), at(2, 2));
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {
     // With x at 90 or -90 the y and z turns share one axis, so only their combination can be read;
     // y takes all of it.
@@ -46,11 +77,10 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalized(forward);
   if (Magnitude(f) < 1e-6f) return IdentityRotation();
-  Vector3 r = glm::cross(up, f);
-  // With `up` parallel to f there is no right axis; looking straight up, this gives (-1, 0, 0).
-  if (Magnitude(r) < 1e-6f) r = glm::cross(kForward, f);
-  r = Normalized(r);
-  const Vector3 u = glm::cross(f, r);
+  // With `up` close to f, rounding can tilt the right axis towards f. Taking u from it and then r
+  // from u squares all three columns and leaves f as it is.
+  const Vector3 u = Normalized(glm::cross(f, RightAxis(f, up)));
+  const Vector3 r = glm::cross(u, f);
   glm::mat3 m;
   m[0] = r;
   m[1] = u;
@@ -62,17 +92,19 @@
   const Vector3 a = Normalized(from);
   const Vector3 b = Normalized(to);
   if (Magnitude(a) < 0.5f || Magnitude(b) < 0.5f) return IdentityRotation();
-  const float d = glm::dot(a, b);
-  // Near -1 both 1 + d and the cross product vanish, leaving nothing to normalise.
-  if (d < -0.999999f) {
+  const Vector3 s = a + b;
+  // For opposite vectors the sum vanishes, leaving nothing to normalise.
+  if (Magnitude(s) < kOppositeSum) {
     // Any axis at right angles to `from` will do.
     Vector3 axis = glm::cross(kForward, a);
     if (Magnitude(axis) < 1e-3f) axis = glm::cross(kRight, a);
     return glm::angleAxis(glm::pi<float>(), Normalized(axis));
   }
   // Half-way quaternion: (1 + cos, sin x axis) normalised halves the angle without a sine.
-  const Vector3 c = glm::cross(a, b);
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  // dot(s, s) / 2 is 1 + cos and cross(a, s) is cross(a, b), but near opposite vectors the forms
+  // with s keep the digits that 1 + dot(a, b) and cross(a, b) cancel away.
+  const Vector3 c = glm::cross(a, s);
+  return glm::normalize(Quaternion(0.5f * glm::dot(s, s), c.x, c.y, c.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -93,9 +125,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float d = Magnitude(from) * Magnitude(to);
-  if (d < 1e-12f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / d, -1.0f, 1.0f)));
+  const float fromLength = Magnitude(from);
+  const float toLength = Magnitude(to);
+  if (fromLength * toLength < 1e-12f) return 0.0f;
+  const Vector3 a = from / fromLength;
+  const Vector3 b = to / toLength;
+  // The sine still changes near 0 and 180, where the cosine alone rounds to 1 or -1.
+  return glm::degrees(std::atan2(Magnitude(glm::cross(a, b)), glm::dot(a, b)));
 }
 
 float WrapAngle(float degrees) {
